A burst whose recipe asks for the moving patch should contain a patch that moves. Today, in small pictures the scaled speed can round to zero, so the patch keeps its place on one or both axes. In long bursts the patch disappears completely when its drawn speed would carry it out of the picture, so its presence depends on the seed. Whenever the picture is larger than the patch on both axes, the patch should be present, lie inside each frame and have a non-zero speed on both axes. Bursts whose scaled speeds are non-zero and whose path already fits must keep their patch positions.

The header describes the patch as something that moves on its own, and `ghost_mask` is meant to show where ghosts can appear because of it. The present code breaks that promise in two ways. Both come from how `make_burst` turns the drawn speeds `vx` and `vy` into a path.

The first cause is integer division. `vx` is drawn from 6 to 14 and scaled by `std::min(W, 1280) / 1280`, while `vy` is drawn from 3 to 9 and scaled by `std::min(H, 720) / 720`. In a picture 192 wide, a drawn `vx` of 6 gives 6 * 192 / 1280, which truncates to 0. In a picture 180 high, a drawn `vy` of 3 gives 3 * 180 / 720, which is also 0. When both speeds are 0, the patch sits at the same frame position throughout, and only the camera moves it against the background. With no camera shift it cannot cause a ghost at all.

The second cause is the `object` condition. It demands `side + span_x < W` and `side + span_y < H`, where the spans grow with the number of frames. Take 1280 by 720 with 120 frames, where `side` is 120. A drawn `vx` of 14 gives a span of 1666, so the condition fails and the burst has no patch. A drawn `vx` of 6 with a `vy` of 3 gives spans of 714 and 357, and the patch is there. Two seeds of one recipe therefore differ in whether they test moving objects, and nothing in the result says why.

For the speed, I keep the truncating division and correct just its zero result. A speed that scales to 0 becomes one pixel per frame in the drawn direction, so 6 at width 192 gives 1 and -6 gives -1. Rounding to nearest instead would change many speeds that are fine today, and it would still turn small values into 0. Since the drawn speeds are never 0 on either axis, I apply the minimum to each axis separately rather than only when both vanish.

For the long path, I considered slowing the patch until its span fits. That fails once the frames outnumber the free pixels, because a speed in whole pixels per frame would have to drop to 0 again. It would also make the speed depend on the burst's length. Turning back at the picture's edge keeps the scaled speed and works for any number of frames, so I choose that.

`mirror` already folds an index, but it repeats the edge sample, which is right for tiling a scene. For a patch moving one pixel per frame it would mean resting for a frame at each turn, and small pictures are exactly where that speed occurs. I therefore want a separate fold with period `2 * last`, which visits the end position once. A larger even speed can still land symmetrically around a turn and repeat one coordinate for a single frame. I accept that, because the patch moves on right afterwards.

With that fold, the 1280 by 720 example with `vx` 14 works out as follows. The patch can move over 0 to 1160. The lower bound of the start draw is 320 and the upper bound collapses to the same value, so the patch starts at 320. In frame 60 it reaches 1160, exactly at the right edge, and in frame 61 the unfolded position 1174 becomes 1146. With `vx` -14 the unfolded position in frame 23 is -2, which becomes 2. The pasted box therefore stays within the view, which matters because the paste copies whole rows without clipping.

Existing bursts need care, since everything follows from the seed. The start is still drawn once per axis, x before y, with the same bounds as today for the same speed. If the span fits, the start is pulled back and shifted for negative speeds just as now. Each unfolded position then already lies in 0 to the free room, and the fold returns it unchanged. For a path that does not fit, pulling the start back by the span would make it negative, so there I limit it only to the free room.

The draws must also happen when no patch is pasted, because the camera motion is drawn after them. The code does this on purpose today, and I keep it. Where a speed changes from 0 to 1, the upper bound of the start draw can shrink by the new span, so the patch may start elsewhere for that seed. The number of draws I make is the same, so the camera motion probably stays as it was, provided `rng_range` consumes a fixed number of values per call.

What remains of the `object` condition is whether there is any room to move on each axis. The side is a sixth of the shorter picture side, or 32 if that is larger, so any picture larger than 32 on both axes leaves at least one free pixel. In a smaller picture the patch is left out, as it is now. A span exactly equal to the free room was rejected by the strict comparison, and it now gives a patch that goes from one edge to the other. Speeds above 1 need a picture far wider or higher than the patch, so a speed cannot match the fold's whole period and freeze the patch.

Callers keep the same interface. The stored boxes are still in each frame's own coordinates with the same width and height, and a width of 0 still means that there is no patch. The quality bench calls `ghost_mask` on these bursts, so long recipes that had an empty mask for some seeds will now have a marked region. That is the point of the change, but it can shift averages over sets that use such recipes.

A test should build a 192 by 108 burst over several seeds and check that the box moves on both axes between its first two frames. Another should build a burst of 120 frames at a modest size, and check that each box has a non-zero width, lies inside the picture and turns back at least once for a fast seed. A third should compare an ordinary six-frame burst at full size with the straight path, where each box differs from the previous one by the same step.

@@ -3,6 +3,8 @@
  * each frame is a resampled view of it, the optional patch is pasted on, and the frame is stored
  * once clean and once noisy. One generator supplies canvas phase, patch and camera motion in a
  * fixed order, so adding, removing or moving a draw changes the bursts of existing seeds.
+ * The patch has a speed of its own on both axes and turns back at the picture's edges, so a burst
+ * of any length can carry it.
  * ghost_mask later uses the stored motions and patch boxes to find where the patch falls in a
  * reference frame.
  */
@@ -24,6 +26,17 @@
     i %= p;
     if (i < 0) i += p;
     return i < n ? i : p - 1 - i;
+}
+
+// Folds a position into 0..last by turning back at both ends, with period 2 * last; last must be
+// positive. Unlike mirror() it visits each end once per turn, so a patch that moves one pixel per
+// frame does not rest there.
+int bounce(int i, int last) {
+    // With last = 4 the positions 3, 4, 5, 6 become 3, 4, 3, 2, and -1 becomes 1.
+    const int p = 2 * last;
+    i %= p;
+    if (i < 0) i += p;
+    return i <= last ? i : p - i;
 }
 
 // Uniform in -1..1 with 2^-20 steps, reproducible on every platform.
@@ -50,6 +63,40 @@
     return canvas;
 }
 
+// The patch's path along one axis: its left or top edge moves within 0..room.
+struct patch_path {
+    int start = 0, speed = 0, room = 0;
+
+    // Position in frame k; a path that stays inside the picture is not altered by the fold.
+    int at(int k) const { return bounce(start + k * speed, room); }
+};
+
+// Scales a drawn speed to the picture's size; sizes above limit keep the drawn speed.
+int scaled_speed(int drawn, int size, int limit) {
+    // Integer division truncates toward zero: a drawn speed of 9 in a picture 360 high gives 9 *
+    // 360 / 720 = 4, but 3 in one 180 high gives 0. The patch must not stand still, so a speed
+    // that vanishes becomes one pixel per frame in the drawn direction.
+    const int v = drawn * std::min(size, limit) / limit;
+    if (v != 0) return v;
+    return drawn < 0 ? -1 : 1;
+}
+
+// Draws the start of the patch's path along an axis of the given size.
+patch_path draw_path(int size, int side, int speed, int frames, rng *r) {
+    const int room = size - side, span = std::abs(speed) * (frames - 1);
+    int start = rng_range(r, size / 4, std::max(size / 4, size - size / 4 - side - span));
+    if (span <= room) {
+        // Pulls the start back so that the far end of the path stays inside the picture.
+        start = std::min(start, room - span);
+        // A patch moving left or up starts at the far end of its span and ends where start was.
+        if (speed < 0) start += span;
+    } else {
+        // Too long for a straight path: any start inside will do, the patch turns at the edges.
+        start = std::min(start, room);
+    }
+    return {start, speed, room};
+}
+
 }  // namespace
 
 int burst_margin(const burst_recipe &recipe) {
@@ -70,7 +117,8 @@
     const rgb_image canvas = lens_blur(make_canvas(scene, W + 2 * M, H + 2 * M, &r), recipe.lens_sigma);
 
     // Moving patch: a mirrored, colour-swapped piece of the scene, so it
-    // stands out from the background behind it.
+    // stands out from the background behind it. Its side leaves room to move
+    // in any picture larger than 32 on both axes.
     const int side = std::max(32, (std::min(W, H) / 6) & ~1);
     rgb_image patch = make_rgb_image(side, side);
     const int qx0 = rng_range(&r, 0, 2 * scene.w - 1), qy0 = rng_range(&r, 0, 2 * scene.h - 1);
@@ -86,23 +134,14 @@
     if (rng_next(&r) & 1) vx = -vx;
     if (rng_next(&r) & 1) vy = -vy;
     const int n = recipe.frames;
-    // Scale the patch's path to small pictures, and start so it stays inside.
-    vx = vx * std::min(W, 1280) / 1280;
-    // Integer division truncates toward zero: a drawn speed of 9 in a picture 360 high gives 9 *
-    // 360 / 720 = 4. Sizes above the limits keep the drawn speed.
-    vy = vy * std::min(H, 720) / 720;
-    const int span_x = std::abs(vx) * (n - 1), span_y = std::abs(vy) * (n - 1);
-    // The patch is left out altogether if its whole path does not fit. Its position is still drawn
-    // below, so the camera motion for a seed is the same with and without it.
-    const bool object = recipe.moving_object && side + span_x < W && side + span_y < H;
-    int ox = rng_range(&r, W / 4, std::max(W / 4, W - W / 4 - side - span_x));
-    int oy = rng_range(&r, H / 4, std::max(H / 4, H - H / 4 - side - span_y));
-    // Pulls the start back so that the far end of the path stays inside the picture.
-    ox = std::min(ox, W - side - span_x);
-    oy = std::min(oy, H - side - span_y);
-    // A patch moving left starts at the right end of its span and ends where ox was.
-    if (vx < 0) ox += span_x;
-    if (vy < 0) oy += span_y;
+    // Scale the patch's speed to small pictures.
+    vx = scaled_speed(vx, W, 1280);
+    vy = scaled_speed(vy, H, 720);
+    // The path is drawn even when the patch is left out, so the camera motion for a seed is the
+    // same with and without it.
+    const patch_path path_x = draw_path(W, side, vx, n, &r), path_y = draw_path(H, side, vy, n, &r);
+    // The patch is left out if the picture gives it no room to move on one of the axes.
+    const bool object = recipe.moving_object && path_x.room > 0 && path_y.room > 0;
 
     burst out;
     out.w = W;
@@ -128,7 +167,8 @@
         if (object) {
             // The box is in the frame's own pixels and ignores the camera shift, so against the
             // background the patch moves by its own speed and the camera's combined.
-            const rect o{ox + k * vx, oy + k * vy, side, side};
+            // The path keeps the box inside the picture, so the rows below need no clipping.
+            const rect o{path_x.at(k), path_y.at(k), side, side};
             out.object[k] = o;
             // Pasted before the noise is added, so the patch gets noise like its surroundings.
             for (int y = 0; y < side; ++y) std::copy_n(patch.at(0, y), size_t(side) * 3, view.at(o.x, o.y + y));
